The bookmark store lets a caller remove one file's record directly and ask in advance whether a path can be stored, but the tests reach both only through Put: an empty bookmark list stands in for removal, and refused names are judged by Put's result alone. Please cover both operations directly. The tests should show what removal reports, that it goes by the exact path, that the other files keep their order, that a place under the file limit becomes free, and what the saved file then holds. They should also show that acceptable paths come back unchanged. A mistake here would lose or keep the wrong bookmarks.

The need is a gap in coverage, not a fault in the store. In the test of what Put reports, the record for "/a" disappears because Put receives an empty bookmark list, and the test then checks that Records() is empty. That is an indirect route. TBookmarkStore also declares Remove, which takes a path and returns a bool, and a caller that uses it directly relies on behaviour that these checks do not state.

The same holds for Storable. The loop over "", " /lead", "/trail " and "/two\nlines" checks that Put returns false for each name. Put also returns false when nothing changes, so that result alone does not say that the name itself is the reason. Asking Storable about the same four names ties the refusal to its cause, and it catches the two answers drifting apart.

I first settle what Remove should report. The header says that Put returns true when the store changed, and that a record without bookmarks removes the path's record. The present checks agree: Put with no bookmarks gives false for the unknown "/b" and true for the stored "/a". Remove should therefore probably follow the same rule, so I expect false for "/a" once it is gone, and true after it has been stored again.

Removal also has to respect letter case. The round-trip test already shows that "/data/x.bin" has size 4096 while "/data/X.bin" is another file with size 1. I extend that test because its store already holds the two confusable names. Removing "/data/x.bin" there must leave "/data/X.bin" followed by the path held in odd. A comparison that ignores case could take out the wrong record, or both, and the remaining list would show it.

The limit deserves a check as well. At the end of that test the store read back is full, with "/f/new", "/f/0" and "/f/199" in front and "/f/2" last. If I remove "/f/0" and then put "/f/more", the count returns to MaxFiles, which is 200, and nothing has to fall off. The front becomes "/f/more", "/f/new", "/f/199", and "/f/2" is still last. If the removed record still occupied a place, "/f/2" would be dropped.

Those checks work on records in memory, so a separate test follows removal into the file. It stores "/a", "/b" and "/c" in that order, so the newest, "/c", stands first. A second store loads the file and removes "/b". Find then gives nullptr for "/b", while the bytes on disk are still the earlier ones, because it is Save that writes the store.

After Save I compare the complete text rather than only the paths. For this example it is the section for "/c", one blank line and the section for "/a", each with Größe=10, Zeit=1 and 1=2,Hex. A full comparison also notices a leftover key of "/b" or a doubled blank line, which a list of paths could miss. The order of the two remaining sections is pinned down at the same time.

Removing the only record is the edge case with the least left to write. I start from a file with a single "/a" section, check that it reads back as that one path, remove it and save. The next Load must return true and give no records. I deliberately do not fix the exact bytes of the emptied file, since the header promises an empty store in meaning but says nothing about whether such a file has zero length.

For accepted paths, a check of Storable alone would be thin, because its promise is that the path can be read back as it is. So each accepted path is also stored, saved and read back. The examples are an ordinary path, one with blanks inside, and "/tmp/a]b [Übung].bin" with brackets and an umlaut. The blanks matter because " /lead" and "/trail " are refused for a blank at an end, whereas "/with blank/in it.bin" has blanks only in the middle and must pass.

Several of these checks read a saved file through a new store, and there is a trap in that. According to the header, a successful or damaged Load keeps other writers waiting until Save or until the store goes. A store that is loaded only for inspection and stays alive could therefore block the next one. I put the reading into a small helper, SavedPaths, whose local store is destroyed on return. It expects Load to succeed, so a damaged file also fails the test there instead of passing with a partial list.

I considered rewriting the existing cases to call Remove in place of Put with an empty list. That would give up a check on a documented behaviour of Put, so the old expectations stay and the direct calls stand beside them. I also considered testing removal after a failed Save, but it would mix error reporting with the question at hand, and the folder test already has its own subject.

Nothing in the program has to change for this; the new expectations rest on the header's description and on results that the present checks already demand. The one assumption I rely on most is that Remove returns whether a record was there, which follows the wording for Put but still has to be confirmed by running the tests. The opening comment should name the two added subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The store of bookmarks kept with their files: its file form, the most recently used order
-// with its limit, what a damaged file gives, and which stored bookmarks come back.
+// with its limit, what a damaged file gives, which stored bookmarks come back, how a file is
+// removed from the store, and which paths it can hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,14 @@
   return paths;
 }
 
+// Reads the file with a store of its own and gives the paths found there. That store goes when
+// the function returns, so the wait that its Load puts on other writers ends here.
+QStringList SavedPaths(const QString& file) {
+  TBookmarkStore saved(file);
+  EXPECT_TRUE(saved.Load());
+  return Paths(saved);
+}
+
 }  // namespace
 
 TEST(BookmarkStore, LivesBesideTheSettingsFile) {
@@ -84,6 +93,9 @@
   EXPECT_EQ(again.Find(QStringLiteral("/data/x.bin"))->Size, 4096);
   EXPECT_EQ(again.Find(QStringLiteral("/data/X.bin"))->Size, 1);  // another file than x.bin
   EXPECT_EQ(again.Find(QStringLiteral("/data/y.bin")), nullptr);
+  // Remove goes by the exact path too: X.bin stays when x.bin is removed.
+  EXPECT_TRUE(again.Remove(QStringLiteral("/data/x.bin")));
+  EXPECT_EQ(Paths(again), QStringList({QStringLiteral("/data/X.bin"), odd}));
 }
 
 TEST(BookmarkStore, KeepsTheTwoHundredMostRecentlyUsedFiles) {
@@ -110,6 +122,14 @@
   EXPECT_EQ(paths.mid(0, 3), QStringList({"/f/new", "/f/0", "/f/199"}));
   EXPECT_EQ(paths.last(), QStringLiteral("/f/2"));
   EXPECT_FALSE(paths.contains(QStringLiteral("/f/1")));
+
+  // Removing a file frees its place: the next new file fills it, and /f/2 is not dropped.
+  EXPECT_TRUE(again.Remove(QStringLiteral("/f/0")));
+  EXPECT_TRUE(again.Put(Record(QStringLiteral("/f/more"), 100, 0, {{0, 1, false}})));
+  const QStringList refilled = Paths(again);
+  ASSERT_EQ(refilled.size(), TBookmarkStore::MaxFiles);
+  EXPECT_EQ(refilled.mid(0, 3), QStringList({"/f/more", "/f/new", "/f/199"}));
+  EXPECT_EQ(refilled.last(), QStringLiteral("/f/2"));
 }
 
 TEST(BookmarkStore, PutTellsWhetherAnythingChanged) {
@@ -122,9 +142,16 @@
   EXPECT_TRUE(store.Put(Record(QStringLiteral("/a"), 10, 1, {})));   // every bookmark removed
   // Put with an empty bookmark list removes the record instead of keeping an empty section.
   EXPECT_TRUE(store.Records().isEmpty());
+  // Remove answers by the same rule: false without a record for the path, true when one goes.
+  EXPECT_FALSE(store.Remove(QStringLiteral("/a")));
+  EXPECT_TRUE(store.Put(a));
+  EXPECT_TRUE(store.Remove(QStringLiteral("/a")));
+  EXPECT_TRUE(store.Records().isEmpty());
   // Names a section line cannot give back as they are.
-  for (const char* bad : {"", " /lead", "/trail ", "/two\nlines"})
+  for (const char* bad : {"", " /lead", "/trail ", "/two\nlines"}) {
+    EXPECT_FALSE(TBookmarkStore::Storable(QString::fromUtf8(bad))) << bad;
     EXPECT_FALSE(store.Put(Record(QString::fromUtf8(bad), 1, 1, {{0, 0, false}}))) << bad;
+  }
 }
 
 // Each damaged file still gives what can be read of it, and tells that it is damaged.
@@ -173,6 +200,56 @@
   }
 }
 
+TEST(BookmarkStore, RemoveForgetsOneFileAndKeepsTheOrderOfTheRest) {
+  TempDir d;
+  const QString file = d.Path(QStringLiteral("bookmarks.ini"));
+  TBookmarkStore store(file);
+  for (const char* path : {"/a", "/b", "/c"})
+    EXPECT_TRUE(store.Put(Record(QString::fromUtf8(path), 10, 1, {{0, 2, false}})));
+  store.Save();
+  const QByteArray before = TempDir::Read(file);
+
+  TBookmarkStore changed(file);
+  ASSERT_TRUE(changed.Load());
+  EXPECT_TRUE(changed.Remove(QStringLiteral("/b")));
+  EXPECT_EQ(changed.Find(QStringLiteral("/b")), nullptr);
+  // The file stays as it was until Save, which writes the other two, newest first.
+  EXPECT_EQ(TempDir::Read(file), before);
+  changed.Save();
+  EXPECT_EQ(QString::fromUtf8(TempDir::Read(file)),
+            QStringLiteral("[/c]\nGröße=10\nZeit=1\n1=2,Hex\n\n"
+                           "[/a]\nGröße=10\nZeit=1\n1=2,Hex\n"));
+  EXPECT_EQ(SavedPaths(file), QStringList({QStringLiteral("/c"), QStringLiteral("/a")}));
+}
+
+TEST(BookmarkStore, RemovingTheLastFileLeavesAnEmptyStore) {
+  TempDir d;
+  const QString file =
+      d.Write(QStringLiteral("bookmarks.ini"), "[/a]\nGröße=10\nZeit=1\n1=2,Hex\n");
+  ASSERT_EQ(SavedPaths(file), QStringList{QStringLiteral("/a")});
+  TBookmarkStore store(file);
+  ASSERT_TRUE(store.Load());
+  EXPECT_TRUE(store.Remove(QStringLiteral("/a")));
+  store.Save();
+  // SavedPaths also expects Load to succeed: a store without records is not a damaged one.
+  EXPECT_TRUE(SavedPaths(file).isEmpty());
+}
+
+TEST(BookmarkStore, StorablePathsComeBackUnchanged) {
+  // Blanks and brackets inside a path do no harm; only blanks at its ends do.
+  for (const char* good : {"/data/x.bin", "/with blank/in it.bin", "/tmp/a]b [Übung].bin"}) {
+    SCOPED_TRACE(good);
+    TempDir d;
+    const QString file = d.Path(QStringLiteral("bookmarks.ini"));
+    const QString path = QString::fromUtf8(good);
+    EXPECT_TRUE(TBookmarkStore::Storable(path));
+    TBookmarkStore store(file);
+    EXPECT_TRUE(store.Put(Record(path, 10, 1, {{0, 2, false}})));
+    store.Save();
+    EXPECT_EQ(SavedPaths(file), QStringList{path});
+  }
+}
+
 TEST(BookmarkStore, AFolderInItsPlaceIsDamagedAndCannotBeWritten) {
   TempDir d;
   const QString file = d.Path(QStringLiteral("bookmarks.ini"));
